The screen capture tests leave room for real defects. A 32 x 32 capture is compared with the screen at four pixels, and one taken past the screen's edge at two. Every captured image is square, the lower right corner of the screen is not tried, and of the buttons that cancel only the right one is clicked. Nothing shows that the picture comes from the frozen screen rather than the live one. Please make these tests compare whole captures and cover those cases, so that a shifted, swapped or partly blank capture fails. The program itself must stay unchanged.

The capture tests step the window by hand: `photoClick` opens it, `Tim2Timer` freezes the screen, `TimTimer` puts the frame around the pointer, and a click ends it. That sequence is sound and I keep it. The weakness is in what is compared afterwards, and in how few situations the sequence is run for.

After the left click at frame position (43, 33), the loop checks image pixels (0, 0), (31, 0), (5, 17) and (31, 31) against screen pixels offset by (44, 34). Four points catch a plain shift of the whole picture. They do not catch a blank row, a missing last row away from the right corner, or a strip painted over by the frame, because most of the 1024 pixels are never read.

The check past the edge is thinner still. It expects black at image pixel (0, 0) and the colour of screen pixel (15, 15) at image pixel (31, 31). The boundary between black and screen lies at image column 16 and row 16, and neither of these two pixels is near it. A capture whose boundary were one pixel off could still hold the right values at both ends.

I therefore want one comparison that walks the whole picture. `expectCaptured` takes the floating selection, the screen picture and the screen point under image pixel (0, 0). For each image pixel it works out the screen point, and `QImage::valid` decides whether the expected colour is `screenAt` or opaque black. Full captures and captures past an edge then share one rule, and the caller only has to state the offset.

Extending the list of sample points would be the smaller step, but each new point is another guess about where a defect might sit. Comparing 1024 pixels costs nothing worth saving. I use `ASSERT_EQ` inside the helper so that a wrong offset reports the first bad pixel with its coordinates instead of a thousand failures. Since that assertion leaves only the helper, the test itself carries on with its next check.

The four old points and the two old edge pixels are all included in the new comparison. With the pointer at (60, 50), image pixel (5, 17) is still compared with screen pixel (49, 51), and pixel (0, 31), which is not looked at today, is now compared with (44, 65). With the pointer at (0, 0), the offset is (-16, -16): image pixel (15, 15) must be black and (16, 16) must be screen pixel (0, 0), so the boundary is fixed exactly.

The opposite corner deserves the same treatment, because reading past the right and bottom edges is a different case from reading at negative coordinates. With the pointer at (199, 149) on the 200 x 150 screen, the frame's corner is (182, 132) and the inside starts at (183, 133). Image columns and rows 0 to 16 show the screen and everything beyond them must be black. I expect this to hold as it does at the near edge, since the frame is centred on the pointer there without being kept on the screen.

The stepping sequence is repeated for each capture, and more cases would multiply it. I split it into `placeFrame`, which stops once the frame is in position, and `captureAt`, which adds the left click and returns the floating selection. The split matters because the cancelling case needs another button for its click and the frozen-screen case needs to act between placing the frame and clicking. The pointer is still set after `Tim2Timer`, the order the edge and palette cases use now. The click lands in the middle of the window instead of at a given point, which makes no difference, because the frame's position decides what is taken.

Size is the next gap. With a square image, code that swaps width and height gives the same result as correct code. I add a case with a 48 x 16 and a 16 x 48 image. For the first, the window must be 50 x 18, and with the pointer at (60, 50) its corner must be (35, 41) and its inside must start at (36, 42). A swapped size would give an 18 x 50 window at (51, 25) and fail at once. Running both shapes in one form also shows that the same capture window takes a new size when it opens again.

The window promises a frozen screen, yet the present tests never alter the picture between `Tim2Timer` and the click, so a capture read from the live screen would pass. The new case places the frame, keeps a copy of the picture, fills the grabber's picture with white, moves the pointer to (120, 90) and then clicks. The capture must match the kept copy from (104, 74) on. That pins two things: the content comes from the moment of freezing, and the position comes from the last `TimTimer`.

The grab counter supports this from the other side. After the first `TimTimer` it must still be 1, so following the pointer takes no new picture. When the capture is opened again it must have grown, so each capture gets its own picture. It reads 3 at that point, because the cancelled middle-button capture comes in between and freezes the screen as well.

For cancelling, `TCapForm` documents that any button other than the left one cancels, while the test clicks only the right one. A middle click is the simplest further case, and I hold it to the same four expectations: the capture window hides, the main window is back, nothing floats and the pen is still the current tool. It goes straight after the right-click check, while no selection is floating yet, so the null check keeps its meaning.

The palette test has a quieter problem. It loops over `taken->Pixels.Bits` and asserts inside the loop, so an empty picture would pass without one comparison. I assert that there are 32 * 32 entries before the loop. I do not compare the exact nearest colour, because that would tie the test to how distance between colours is measured, which is not the concern of the capture window.

Everything here stays in the test code and calls only functions that the window, the session and Qt already offer. The comment at the top needs one more clause, since tracing a pixel back to its screen point is now done for whole captures. What remains to be checked by running the tests is mainly the behaviour at the lower right corner and the non-square windows, both of which I derive from the documented rules: one pixel of frame on every side, centred on the pointer, and black where there is no screen.

@@ -4,7 +4,7 @@
  * reports a pointer set by the test and counts grabs. That lets the capture window's two timers be
  * stepped by hand, with Tim2Timer taking the screen and TimTimer following the pointer.
  * knownScreen derives each pixel's colour from its position, so a captured pixel can be traced
- * back to the screen point it came from.
+ * back to the screen point it came from; expectCaptured does so for every pixel of a capture.
  */
 #include "MainFormTestSupport.h"
 #include "app/ui/QtClipboard.h"
@@ -50,6 +50,33 @@
     const QRgb p = Screen.pixel(X, Y);
     // Screen pixels carry no alpha; the capture is expected to hold them fully opaque.
     return Color32(255, qRed(p), qGreen(p), qBlue(p));
+}
+
+// Opens the capture window, freezes the screen and puts the frame around Pointer.
+void placeFrame(TMainForm& Form, KnownScreen& Screen, QPoint Pointer) {
+    Form.photoClick();
+    Form.capForm()->Tim2Timer();
+    Screen.pointer = Pointer;
+    Form.capForm()->TimTimer();
+}
+
+// A whole capture around Pointer, ended by a left click.
+const FloatingSelection* captureAt(TMainForm& Form, KnownScreen& Screen, QPoint Pointer) {
+    placeFrame(Form, Screen, Pointer);
+    QTest::mouseClick(Form.capForm(), Qt::LeftButton);
+    return Form.session().floatingSelection();
+}
+
+// Every pixel of Taken is the screen's, or black where there is no screen. TopLeft is the screen
+// point that image pixel (0, 0) comes from.
+void expectCaptured(const FloatingSelection& Taken, const QImage& Screen, QPoint TopLeft) {
+    for (int y = 0; y < Taken.Pixels.Height; ++y)
+        for (int x = 0; x < Taken.Pixels.Width; ++x) {
+            const QPoint at = TopLeft + QPoint(x, y);
+            const TColor32 expected =
+                Screen.valid(at) ? screenAt(Screen, at.x(), at.y()) : Color32(255, 0, 0, 0);
+            ASSERT_EQ(Taken.Pixels.GetPixel(x, y), expected) << "image pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -118,6 +145,7 @@
     cap->TimTimer();
     // The frame is centred on the pointer: 60 - 17 = 43 and 50 - 17 = 33, since half of 34 is 17.
     EXPECT_EQ(cap->framePosition(), QPoint(43, 33));
+    EXPECT_EQ(screen.grabs, 1) << "following the pointer takes no new picture";
 
     // A right click cancels: nothing floats, the tool stays.
     QTest::mouseClick(cap, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
@@ -126,10 +154,19 @@
     EXPECT_EQ(f.session().floatingSelection(), nullptr);
     EXPECT_EQ(f.session().tools().CurrentTool(), PenTag);
 
+    // So does the middle button: only the left one captures.
+    placeFrame(f, screen, QPoint(60, 50));
+    QTest::mouseClick(cap, Qt::MiddleButton);
+    EXPECT_FALSE(cap->isVisible());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.session().floatingSelection(), nullptr);
+    EXPECT_EQ(f.session().tools().CurrentTool(), PenTag);
+
     // photoClick reopens the capture, which needs Tim2Timer again to take the screen before
     // TimTimer places the frame.
     f.photoClick();
     cap->Tim2Timer();
+    EXPECT_EQ(screen.grabs, 3) << "each capture freezes the screen anew";
     cap->TimTimer();
     QTest::mouseClick(cap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(f.isVisible());
@@ -141,40 +178,76 @@
     EXPECT_EQ(f.session().tools().CurrentTool(), SelectTag);
     // The inside starts one pixel past the frame's corner at (43, 33), so image pixel (x, y) is
     // screen pixel (44 + x, 34 + y).
-    for (QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(5, 17), QPoint(31, 31)})
-        EXPECT_EQ(taken->Pixels.GetPixel(p.x(), p.y()),
-                  screenAt(screen.picture, 44 + p.x(), 34 + p.y()));
-
-    // Past the screen's edge the frame holds black.
-    f.photoClick();
-    cap->Tim2Timer();
-    // With the pointer at (0, 0) the frame sits at (-17, -17) and its inside starts at screen
-    // (-16, -16), so image pixel (31, 31) comes from screen (15, 15).
-    screen.pointer = QPoint(0, 0);
-    cap->TimTimer();
-    QTest::mouseClick(cap, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    taken = f.session().floatingSelection();
-    EXPECT_EQ(taken->Pixels.GetPixel(0, 0), Color32(255, 0, 0, 0));
-    EXPECT_EQ(taken->Pixels.GetPixel(31, 31), screenAt(screen.picture, 15, 15));
-}
-
-// In a 16-colour image every captured pixel is a palette colour, opaque.
-TEST_F(MainFormTest, ScreenCaptureInAPaletteImageTakesPaletteColours) {
-    TMainForm& f = form();
-    KnownScreen screen;
-    screen.picture = knownScreen();
-    f.setScreenGrabber(&screen);
-    f.session().appendNewImage(NewIconChoice{32, 32, 4});
-    f.show();
-    f.photoClick();
-    f.capForm()->Tim2Timer();
-    screen.pointer = QPoint(100, 80);
+    expectCaptured(*taken, screen.picture, QPoint(44, 34));
+
+    // Past the screen's edges the frame holds black. With the pointer at (0, 0) the frame sits at
+    // (-17, -17) and its inside starts at screen (-16, -16), so the screen fills only the lower
+    // right quarter of the image.
+    taken = captureAt(f, screen, QPoint(0, 0));
+    ASSERT_NE(taken, nullptr);
+    expectCaptured(*taken, screen.picture, QPoint(-16, -16));
+    // At the opposite corner of the 200 x 150 screen the frame sits at (182, 132), and the screen
+    // ends after image column 16 and row 16.
+    taken = captureAt(f, screen, QPoint(199, 149));
+    ASSERT_NE(taken, nullptr);
+    expectCaptured(*taken, screen.picture, QPoint(183, 133));
+}
+
+// The capture holds the screen as it was when frozen, whatever the screen shows by the time of
+// the click, and is taken where the frame was last.
+TEST_F(MainFormTest, ScreenCaptureTakesTheFrozenScreen) {
+    TMainForm& f = form();
+    KnownScreen screen;
+    screen.picture = knownScreen();
+    f.setScreenGrabber(&screen);
+    f.show();
+    placeFrame(f, screen, QPoint(60, 50));
+    const QImage frozen = screen.picture;
+    screen.picture.fill(Qt::white);
+    screen.pointer = QPoint(120, 90);
     f.capForm()->TimTimer();
     QTest::mouseClick(f.capForm(), Qt::LeftButton);
     const FloatingSelection* taken = f.session().floatingSelection();
     ASSERT_NE(taken, nullptr);
+    // 120 - 17 + 1 = 104 and 90 - 17 + 1 = 74.
+    expectCaptured(*taken, frozen, QPoint(104, 74));
+}
+
+// The window takes the active image's size each time it opens; images that are not square show
+// a width and height that were swapped.
+TEST_F(MainFormTest, ScreenCaptureFollowsTheImageSize) {
+    TMainForm& f = form();
+    KnownScreen screen;
+    screen.picture = knownScreen();
+    f.setScreenGrabber(&screen);
+    f.show();
+    for (const NewIconChoice& image : {NewIconChoice{48, 16, 32}, NewIconChoice{16, 48, 32}}) {
+        f.session().appendNewImage(image);
+        const FloatingSelection* taken = captureAt(f, screen, QPoint(60, 50));
+        EXPECT_EQ(f.capForm()->size(), QSize(image.Width + 2, image.Height + 2));
+        // Half the image and the one-pixel frame lie left of and above the pointer.
+        const QPoint corner(60 - image.Width / 2 - 1, 50 - image.Height / 2 - 1);
+        EXPECT_EQ(f.capForm()->framePosition(), corner);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->SelectionRect(), TRect(0, 0, image.Width, image.Height));
+        expectCaptured(*taken, screen.picture, corner + QPoint(1, 1));
+    }
+}
+
+// In a 16-colour image every captured pixel is a palette colour, opaque.
+TEST_F(MainFormTest, ScreenCaptureInAPaletteImageTakesPaletteColours) {
+    TMainForm& f = form();
+    KnownScreen screen;
+    screen.picture = knownScreen();
+    f.setScreenGrabber(&screen);
+    f.session().appendNewImage(NewIconChoice{32, 32, 4});
+    f.show();
+    const FloatingSelection* taken = captureAt(f, screen, QPoint(100, 80));
+    ASSERT_NE(taken, nullptr);
     // The captured pixels are checked against the palette of the active image.
     const std::vector<TColor> palette = f.session().ActiveImage().Palette.entries();
+    // An empty picture would pass the loop below without a single check.
+    ASSERT_EQ(taken->Pixels.Bits.size(), 32u * 32u);
     for (TColor32 p : taken->Pixels.Bits) {
         ASSERT_EQ(AlphaOf(p), 255);
         // Each captured pixel, with its alpha dropped, must equal a palette entry, so the capture
